A value that is present but cannot be rendered currently produces the empty text, which is also what an absent value produces. This happens when an object or array from a large reply does not parse, and when Jansson cannot encode a value as JSON. A user reading a value listing then sees nothing after the "=" and cannot tell a failure from a missing value. Show a short message in angle brackets instead, saying that the value is unprintable and why, with Jansson's own parse error and byte position where it gives one. Absent values must keep the empty text, and values that render today must look the same.

Both rendering functions return a plain `std::string`, and the empty string already has a meaning: the value is absent. `json_dump_value` says so directly with `if (!value) return {};`, and its header comment promises the same. The trouble is that two kinds of failure end in the same empty string, although a value is there.

The first failure is in the composite case of `reply_value_text`. It passes `value.json` to `k::json_parse` and hands the resulting pointer straight to `json_dump_value`. When the text does not parse, that pointer is null, so the check for an absent value catches it and the failure is lost. `k::json_parse` also passes a null error pointer to `json_loadb`, so Jansson's explanation is discarded before this code could use it.

The second failure is in the branches for objects, arrays and the remaining types. They return whatever `k::json_dump` gives, and that helper returns an empty string when `json_dumps` fails. An object that holds a string with invalid UTF-8 is one way to get there, since such a string can be created through Jansson's unchecked constructors. Running out of memory is another.

Two inputs show the effect. A `ReplyValue` of kind `kComposite` whose `json` is `[1,` gives "" today, because the parse returns null. With the change it gives a text that starts with `<unprintable value: `, continues with Jansson's error text and the byte position, and ends with `>`. An object with one member that Jansson refuses to encode also gives "" today, and becomes `<unprintable object: cannot be encoded as JSON>`. A good value such as `[1,2]` parses with the same `JSON_DECODE_ANY` flag that `k::json_parse` uses by default and is dumped with the same flags, so its text does not change.

I want the message in the returned text rather than in an exception or on stderr. The callers use the result directly as the text of a value: the attribute report puts it after "Default:", and the value listing wraps the calls in a function of the base. An exception would probably abort a whole listing because of one bad value, while a message in place keeps the other values readable. The angle brackets also keep it distinct, because strings are shown in single quotes and no JSON text begins with `<`.

Another option for a composite that does not parse is to print `value.json` as it stands. I decide against it because the raw text would look like ordinary output in a slightly different layout, and the reader would not learn that anything is wrong. It could also be very long. The reason and the byte position are more useful for finding the fault.

To get that reason I call `json_loadb` with a `json_error_t` in a small helper and adopt the result with `k::Json::take`, so ownership works as before. Jansson can fail without filling in the error text, for instance when an allocation fails early. In that case the message falls back to "cannot be parsed as JSON" and leaves out the position, which would mean nothing there. The large-reply check is meant to refuse whatever Jansson would not read, so this path should be rare in practice, but a rare failure is exactly the one that should not pass for a missing value.

For encoding, testing the dumped text for emptiness is enough. Jansson writes at least one character for every value it can encode: an empty object is `{}`, an empty array is `[]`, and a null is `null`. An empty result from `k::json_dump` for a non-null value therefore always means failure. `json_dumps` reports no reason of its own, so the message can name only the kind of value, object or array, with plain "value" for the remaining types. One member that cannot be encoded still costs the text of the whole object, but the reader now knows that there was one.

A test should pin down both sides of the distinction. `json_dump_value(nullptr, 16)` must still give the empty text, and empty objects and arrays must still give `{}` and `[]`. An object and an array that each hold a string made with `json_string_nocheck("\xff")` should give the exact encoding messages. For a truncated composite, the test should check the `<unprintable value: ` prefix, the " at byte " part and the closing bracket, but not Jansson's wording, which may differ between library versions.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/json.h"
 
@@ -42,6 +43,42 @@
   }
 }
 
+// Stands in for a value that is present but cannot be shown, since the empty text would read as
+// an absent value. `what` names the kind of value, `why` the reason. No JSON text and no quoted
+// string begins with "<", so it is not mistaken for a value either.
+std::string unprintable_text(std::string_view what, std::string_view why) {
+  std::string out = "<unprintable ";
+  out.append(what).append(": ").append(why);
+  out += '>';
+  return out;
+}
+
+// The JSON text of a present value. Jansson writes at least one character for any value it can
+// encode, so an empty text from k::json_dump means that it failed.
+std::string dumped_text(const json_t* value, size_t flags, std::string_view what) {
+  std::string text = k::json_dump(value, flags);
+  if (text.empty()) return unprintable_text(what, "cannot be encoded as JSON");
+  return text;
+}
+
+// The text of an object or array given as it stands in a reply. Parsed here rather than with
+// k::json_parse, which drops Jansson's reason when the text does not parse.
+std::string composite_text(std::string_view json, int base) {
+  json_error_t error;
+  k::Json parsed = k::Json::take(json_loadb(json.data(), json.size(), JSON_DECODE_ANY, &error));
+  if (!parsed) {
+    std::string why = error.text;
+    if (why.empty()) {
+      // Jansson gives no reason for some failures, such as a lack of memory.
+      why = "cannot be parsed as JSON";
+    } else {
+      why += " at byte " + std::to_string(error.position);
+    }
+    return unprintable_text("value", why);
+  }
+  return json_dump_value(parsed.get(), base);
+}
+
 }  // namespace
 
 std::string reply_value_text(const k::ReplyValue& value, int base) {
@@ -55,16 +92,16 @@
     case k::ReplyValue::kNull: return "null";
     case k::ReplyValue::kComposite: break;
   }
-  return json_dump_value(k::json_parse(value.json).get(), base);
+  return composite_text(value.json, base);
 }
 
 std::string json_dump_value(json_t* value, int base) {
   if (!value) return {};
   switch (json_typeof(value)) {
     case JSON_OBJECT:
-      return k::json_dump(value, JSON_INDENT(4));
+      return dumped_text(value, JSON_INDENT(4), "object");
     case JSON_ARRAY:
-      return k::json_dump(value, 0);
+      return dumped_text(value, 0, "array");
     case JSON_STRING: {
       std::string text;
       text.reserve(json_string_length(value) + 2);
@@ -74,6 +111,6 @@
     case JSON_INTEGER:
       return integer_text(json_integer_value(value), base);
     default:
-      return k::json_dump(value, JSON_ENCODE_ANY);
+      return dumped_text(value, JSON_ENCODE_ANY, "value");
   }
 }
